A banner subtitle wider than the picture is cut off at both ends, so the beginning and the end of the message are lost. A long subtitle should continue on further lines below the title, using smaller type, down to today's minimum of 11 pixels, when those lines need too much height.

The subtitle font comes only from the picture height, as `qMax(11, size.height() / 16)`, and the text is drawn into `lower`, which spans the full width. The flags are just `Qt::AlignHCenter | Qt::AlignTop`, so Qt never breaks a line by itself. A text wider than `lower` overflows equally on the left and right and is clipped there. At 400 by 200 the font is 12 pixels, so forty full-width characters need about 480 pixels and lose about 40 on each side.

I want to wrap first and shrink second. Shrinking alone would push a long sentence to tiny type although `lower` is a quarter of the picture height and has room for more than one line. With `Qt::TextWordWrap` and a margin of a twentieth of the width on each side, the same forty characters get 360 pixels per line, which gives thirty on the first line and ten on the second. Two lines at 12 pixels should fit the 50 pixels of height, so the size stays.

If the wrapped block does not fit, the font goes down one pixel at a time. At 1280 by 720 the font starts at 45 pixels and `lower` is 1152 by 180. A subtitle of 120 full-width characters wraps to five lines of at least 225 pixels in total, so it has to shrink. Comparing the whole `boundingRect` also catches a single unbreakable word that is too wide. The loop stops at 11, the present minimum, so small banners start with the same size as today; a text that does not fit even at 11 pixels is still clipped.

The callers pass short captions, and equal margins keep the centre where it is, so these should look the same. The splash takes its size from its window, so its width still has to be checked against the new margins. A test should pin down that a short subtitle stays on one line at its old size, and that a long one leaves the side margins free. Exact line heights depend on the installed font, so it should not compare those.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of picture in memory with QPainter: a banner with gradient, circles, title and
  * subtitle, and a square tile with one character. Font sizes and positions are derived from the
- * requested size, so no image file is needed for any size.
+ * requested size, so no image file is needed for any size. A long subtitle is wrapped, and its font
+ * gets smaller if the lines do not fit.
  */
 #include "shell/pictures.h"
 
@@ -48,10 +49,17 @@
     QFont small = p.font();
     small.setBold(false);
     small.setPixelSize(qMax(11, size.height() / 16));
+    // A twentieth of the width stays free on each side: at 400 by 200 the subtitle has 360 by 50.
+    const int margin = size.width() / 20;
+    const QRect lower(margin, size.height() * 11 / 20 + size.height() / 30, size.width() - 2 * margin,
+                      size.height() / 4);
+    const int layout = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    // A long subtitle is wrapped first; the font only shrinks when the wrapped lines do not fit.
+    while (small.pixelSize() > 11 && !lower.contains(QFontMetrics(small).boundingRect(lower, layout, subtitle)))
+        small.setPixelSize(small.pixelSize() - 1);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 220));
-    const QRect lower(0, size.height() * 11 / 20 + size.height() / 30, size.width(), size.height() / 4);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    p.drawText(lower, layout, subtitle);
     return pixmap;
 }
 
